The request routing test states several rules that its cases do not hold the router to. A router could look up a grant's command and window separately, judge grants before the page's origin, or treat a bare "core" as a framework prefix, and the test would still pass. Strengthen the cases so that these mistakes fail, along with sending an application command elsewhere because the dialog plugin is absent. A failing case should also say which page origin and plugin state it used, because several cases share a command and window. Router behaviour must not change.

The routing test builds one PermissionTable, runs a table of Case rows through route_request, and checks both the route and the message. Its comments describe the rules well, but the rows do not separate a correct router from some plausible wrong ones. The fault is in the test data and not in the router: I have no sign that route_request misbehaves, so every new expectation has to follow from the stated rules and from PermissionTable::allows.

The grants are the weakest part, because all of them name "main". Suppose a router asks whether anyone holds a grant for the command, and then separately whether the window holds any grant. For "plugin:dialog|open" from "other" it still refuses, since "other" holds nothing, and for "core:event|emit" from "main" it refuses because nobody holds that command. PermissionTable::allows compares both fields of the same grant, and that pairing is what the test should pin down.

I therefore give a second window, "picker", its own grants for "plugin:dialog|open" and "plugin:dialog|save". The command "core:window|show" from "picker" must then be refused with "Command core:window|show not allowed for window picker". The separate lookup would let it past the permission check and probably answer "not found" instead. The existing row for "plugin:dialog|save" from "main" also becomes stricter, since the command is now granted, but to another window. The grant for "picker" on dialog open comes after the one for "main", so a lookup that gives up at the first grant for a command fails the new DialogOpen row.

The second gap is order. The comment says a foreign page is refused first, but the foreign dialog row uses "main", which holds the grant, with the plugin registered. A router that checked grants before the origin would give the same answer there. Dialog open from "other" on a foreign page separates the two orders: the wrong one yields "not allowed for window other", while the right one gives the message about the page. I pair this with "core:window|show" from "main" and with dialog open when the plugin is absent, both on a foreign page, because both would be "not found" on an own page. These rows show that the origin is decided before the question of who serves the command.

The client rows all run with the plugin registered, so nothing shows that an application command is independent of it. One "state" row with the plugin absent covers that. I also send "my_plugin:thing" and "Core:app|version" through route_request from "other", a window without grants. The header says that everything without the two prefixes is the client's, so both must reach Route::Client. This checks that the routing decision agrees with is_framework_command and does not apply a looser match of its own.

The prefix test has a similar hole. Its only name with a prefix in the middle is "my_plugin:thing", so a search for "core:" anywhere in the string passes today. "score:best" contains "core:" from its second character and must be false. A check for "core" without the colon also passes today, because "state" and "Core:app|version" do not begin with that lower-case word. The bare words "core" and "plugin" close that, and "Plugin:dialog|open" gives the second prefix the same case check as the first. I leave out a bare "core:", since the header does not say whether a prefix with nothing after it is meaningful.

More rows make the failure text matter more. Today both expectations print only the command and window, so "state" on an own page and "state" on a foreign page both read "state from main". I could extend the streamed text on each expectation, but that would duplicate a longer expression. A SCOPED_TRACE in the loop body states the row once and applies to both checks. The foreign row then reads "state from main, foreign page, plugin registered", which identifies it.

An alternative is a separate test with its own table for the second window. I prefer to keep one table, because the existing rows then run against the richer grants as well, and the comment above them can state all the rules together. Both comments need to grow a little so that they explain why "picker" exists and which near-miss names count as client commands. No existing expectation is relaxed, and the new ones use only the types and functions that the test already exercises, plus googletest's own tracing.

@@ -10,8 +10,12 @@
 namespace {
 
 TEST(RequestRoutingTest, DecisionsForClientAndFrameworkCommands) {
-  // Each grant pairs a framework command with the window allowed to send it.
+  // Each grant pairs a framework command with the window allowed to send it. "picker" shares one
+  // command with "main" and holds another that "main" lacks, so looking up the command and the
+  // window separately gives wrong answers.
   const PermissionTable permissions{.grants = {{"plugin:dialog|open", "main"},
+                                               {"plugin:dialog|open", "picker"},
+                                               {"plugin:dialog|save", "picker"},
                                                {"core:window|show", "main"},
                                                {"core:event|listen", "main"}}};
   struct Case {
@@ -26,14 +30,18 @@
   constexpr auto Foreign = PageOrigin::Foreign;
   constexpr auto With = DialogPlugin::Registered;
   constexpr auto Without = DialogPlugin::Absent;
-  // A foreign page is refused first, whatever the command. Commands that are not framework ones go
-  // to the client from any window. A framework command needs a grant for its window, and even a
-  // granted one is "not found" when nothing serves it, as with dialog open without the plugin, or
-  // core:window|show.
+  // A foreign page is refused first, whatever the command, its grants or who would serve it.
+  // Commands that are not framework ones go to the client from any window, with or without the
+  // plugin, and so do names that only resemble a framework prefix. A framework command needs a
+  // grant for its own window, not just for another one, and even a granted one is "not found" when
+  // nothing serves it, as with dialog open without the plugin, or core:window|show.
   const Case kCases[] = {
       {"state", "main", Own, With, Route::Client, ""},
       {"state", "other", Own, With, Route::Client, ""},
       {"anything", "main", Own, With, Route::Client, ""},
+      {"state", "main", Own, Without, Route::Client, ""},
+      {"my_plugin:thing", "other", Own, With, Route::Client, ""},
+      {"Core:app|version", "other", Own, With, Route::Client, ""},
       {"state", "main", Foreign, With, Route::Refuse,
        "Command state not allowed: the page is not the application's"},
       {"plugin:dialog|open", "main", Own, With, Route::DialogOpen, ""},
@@ -43,6 +51,15 @@
        "Command plugin:dialog|open not allowed for window other"},
       {"plugin:dialog|open", "main", Foreign, With, Route::Refuse,
        "Command plugin:dialog|open not allowed: the page is not the application's"},
+      {"plugin:dialog|open", "other", Foreign, With, Route::Refuse,
+       "Command plugin:dialog|open not allowed: the page is not the application's"},
+      {"plugin:dialog|open", "main", Foreign, Without, Route::Refuse,
+       "Command plugin:dialog|open not allowed: the page is not the application's"},
+      {"core:window|show", "main", Foreign, With, Route::Refuse,
+       "Command core:window|show not allowed: the page is not the application's"},
+      {"plugin:dialog|open", "picker", Own, With, Route::DialogOpen, ""},
+      {"core:window|show", "picker", Own, With, Route::Refuse,
+       "Command core:window|show not allowed for window picker"},
       {"core:window|show", "main", Own, With, Route::Refuse, "Command core:window|show not found"},
       {"core:event|emit", "main", Own, With, Route::Refuse,
        "Command core:event|emit not allowed for window main"},
@@ -55,19 +72,28 @@
                                   .origin = c.origin,
                                   .permissions = &permissions,
                                   .dialog = c.dialog});
-    EXPECT_EQ(routing.route, c.route) << c.command << " from " << c.window;
-    EXPECT_EQ(routing.message, c.message) << c.command << " from " << c.window;
+    // Several rows share a command and a window, so the trace names the other two inputs too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.command << " from " << c.window
+                 << (c.origin == Own ? ", own page" : ", foreign page")
+                 << (c.dialog == With ? ", plugin registered" : ", plugin absent"));
+    EXPECT_EQ(routing.route, c.route);
+    EXPECT_EQ(routing.message, c.message);
   }
 }
 
 TEST(RequestRoutingTest, OnlyTheTwoPrefixesMarkFrameworkCommands) {
   // The prefixes are exactly "core:" and "plugin:" at the start, matched case-sensitively, so
-  // "Core:" and "my_plugin:" do not count.
+  // "Core:" and "my_plugin:" do not count, and neither do the bare words without their colon.
   EXPECT_TRUE(is_framework_command("plugin:dialog|open"));
   EXPECT_TRUE(is_framework_command("core:app|version"));
   EXPECT_FALSE(is_framework_command("state"));
   EXPECT_FALSE(is_framework_command("Core:app|version"));
+  EXPECT_FALSE(is_framework_command("Plugin:dialog|open"));
   EXPECT_FALSE(is_framework_command("my_plugin:thing"));
+  EXPECT_FALSE(is_framework_command("score:best"));
+  EXPECT_FALSE(is_framework_command("core"));
+  EXPECT_FALSE(is_framework_command("plugin"));
 }
 
 }  // namespace
